FormatNumber applies the rules of the general format in two separate ways: one for numbers whose shortest text fits in 15 significant digits, and another that patches the exponent and decimal separator of finished text for longer ones. A change to the format must be made twice and can drift. Finite non-integers should share one set of layout rules, with every resulting text unchanged.

FormatNumber first asks ShortestGeneral for a text, and ShortestGeneral returns an empty string as soon as it meets a sixteenth significant digit. The number then goes to to_chars with the general format and 15 digits. That output does not follow the tool's conventions, so the code searches for 'e', strips the plus sign and leading zeros from the exponent, writes 'E', and finally replaces the point with decimalSeparator. ShortestGeneral already works from digits and an exponent to produce the same format, so the conventions are written down twice. Callers rely on them: the bearing code, for instance, feeds a formatted longitude straight back into ParseNumber.

What really differs between the two cases is where the digits come from, not how they are laid out. to_chars can write the scientific form with 14 digits after the point, which together with the leading digit makes 15. I therefore let the helper take a rounded argument that selects this form, and rename it GeneralText because it no longer handles only the shortest text. The alternative is to use the rounded form for all numbers, which would need no argument. However, the existing comment says that the shortest text is tried first to save the work of rounding, so I keep that order and ask for the rounded form only when the first answer is empty.

One extra step is needed. The general format of to_chars drops trailing zeros, whereas the scientific form with a precision keeps them, so the helper has to drop them before it lays out the digits. Take 0.1 + 0.2 with ',' as separator. Its shortest form is 3.0000000000000004e-01, which has 17 digits, so today the fallback obtains "0.3" and swaps the point to give "0,3". With the rounded form the helper reads 3.00000000000000e-01, reduces the digits to a single 3 with exponent -1, and again gives "0,3". For 1e-5 / 3, the fallback today turns "3.33333333333333e-06" into "3.33333333333333E-6"; the helper reads the exponent as -6 and should write the same text.

The delicate case is a number whose rounding carries into the next power of ten. 999999999999999.9 becomes 1.00000000000000e+15, and today's result is "1E15". The helper reads the exponent after rounding, so it should also choose the exponent form, provided its layout switches at exponent 15 as the general format does; that still has to be checked. Infinity and NaN have no digits to lay out, so they stay outside the helper and are written by plain to_chars, whose text for them contains neither an exponent nor a point. The 64-byte buffer is ample, since the longest rounded form takes 22 characters.

The tests already compare FormatNumber with GeneralFormatOf. They should pin down numbers with 16 and 17 digits of both signs, results that lose trailing zeros, exponents on either side of the switch to the exponent form, the carry to "1E15", and a separator other than the point. Infinity deserves a case too, because it now takes its own route.

@@ -65,11 +65,15 @@
 // has at most 15 significant digits; empty otherwise. Any decimal of 15 significant digits or
 // fewer survives the trip to a double and back through 15 digits, so rounding `value` to 15
 // digits gives those same digits: the text is the one the general format writes, and this only
-// saves the work of rounding to 15 digits.
-std::string ShortestGeneral(double value, char decimalSeparator) {
+// saves the work of rounding to 15 digits. With `rounded`, the text is written from `value`
+// rounded to 15 digits instead, for the numbers whose shortest text has more.
+std::string GeneralText(double value, char decimalSeparator, bool rounded) {
   char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  // One digit before the point and 14 after it make the 15.
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+      rounded ? std::to_chars(buffer, last, value, std::chars_format::scientific, 14)
+              : std::to_chars(buffer, last, value, std::chars_format::scientific);
   if (ec != std::errc{}) return {};
   // "-d.ddde+XX" or "de-XX": the sign, the digits without the point, the exponent.
   const char* p = buffer;
@@ -82,6 +86,8 @@
     if (count == 15) return {};
     digits[count++] = *p;
   }
+  // Rounding can leave trailing zeros, which the general format drops.
+  while (count > 1 && digits[count - 1] == '0') --count;
   int exponent = 0;
   if (p == end || std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent).ec != std::errc{}) {
     return {};
@@ -127,22 +133,13 @@
     if (ec == std::errc{}) return std::string(buffer, end);
   }
   if (std::isfinite(value)) {
-    if (std::string text = ShortestGeneral(value, decimalSeparator); !text.empty()) return text;
+    if (std::string text = GeneralText(value, decimalSeparator, false); !text.empty()) return text;
+    return GeneralText(value, decimalSeparator, true);
   }
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // Infinity and NaN, which have neither a separator nor an exponent.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc{}) return "0";
-  std::string text(buffer, end);
-
-  // to_chars writes exponents as "e-05" or "e+20"; the general format writes "E-5" and "E20".
-  if (const auto e = text.find('e'); e != std::string::npos) {
-    std::string exponent = text.substr(e + 1);
-    const bool negative = exponent[0] == '-';
-    exponent.erase(0, exponent.find_first_not_of("+-0"));
-    text = text.substr(0, e) + 'E' + (negative ? "-" : "") + exponent;
-  }
-  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = decimalSeparator;
-  return text;
+  return std::string(buffer, end);
 }
 
 namespace {
